The export job tests only cover a job table whose registry refuses to start anything, plus the workbook function called directly. Nothing checks a workbook job that really runs in the background, which is what the page polls. Please cover such a job when it succeeds, when the store has no pages, and when the audits folder cannot be created: its final state, its file, and that the opener stays unused in these runs. A failed job should also stay as it was after a later one succeeds. For the table, cover kind spelling, the id format and independence between jobs.

The opening comment of this test file states its own limit. The job table is tested with a registry that refuses every start, so the only steps that reach a job are those a test records by hand. After that comes the workbook job's function, called directly over a store. The two halves are sound separately, but nothing checks them joined together.

The joined path is the one users depend on. startExportJob stores a job, a background task runs runExportJob, and that function makes the file and records each step while the page polls. If the task received the wrong kind, lost the path or dropped the writer's error, the existing tests would probably still pass, because they never let a task run.

The main addition is therefore a fixture with a live BackgroundTasks and an ExportJobs, derived from WorkbookJob so that it shares the private audits folder and state_. I declare tasks_ last in it. Members are destroyed in reverse order, so the registry joins any remaining task before the table and the opener's counter go away. The store sits in the base class and lives longer still, which matches the lifetime rule that the job header sets.

I considered calling runExportJob straight from the test on a table with a stopped registry. That would be deterministic and need no waiting. However, the refused start already leaves an error text on the job, and a step without an error keeps that text, so a successful run could still show "the export job could not be started". It would also skip the hand-over from startExportJob to the task, which is the part most worth covering.

Waiting needs some care. Polling until the status is "done" or "error" is not enough, because the opener may be called after the final step has been recorded. I wait until tasks_.running() is 0 instead, which means the whole task has ended. A limit of one minute turns a stuck job into a failed expectation in the helper, although the registry's destructor would still have to join that task.

While it waits, the helper reads the job the way a page would and expects Progress never to fall. The number of states it sees depends on timing, so I do not expect any particular intermediate value. A fast job may show only its last state, or none before the task ends, and the check must not fail because of that. Each poll sleeps for one millisecond, which keeps the test quick.

For the successful case I store three pages and start the kind " XLSX ". The job should end with Status "done", Progress 100, Kind "xlsx" and an empty Error. Its Path should lie directly in audits(), and Filename should be the last element of that path. Checking the status alone would accept a job that wrote nothing useful, so I also open the workbook and expect exactly one "Internal" sheet with 3 data rows. I look that sheet up by name rather than by position, because this test is not about sheet order.

For an empty store, the direct function already gives "no data". The job should carry that text as its Error, with Status "error" and Progress 100. Path and Filename stay empty, and the audits folder has no entries. I start this job with open set to true on purpose: a failed job has no file to open, so the counter behind the opener must remain 0.

The failed write is the third outcome. The present test puts a regular file named blocker where a parent folder is needed and points ORVANTA_AUDITS_DIR below it. The background case needs the same arrangement, so I move it into the WorkbookJob fixture, where it returns the folder that cannot be created. The existing test then looks for that folder's path in the message, which is the same text that it looks for now.

That background test goes one step further. After the failure it points the variable back at audits() and runs a second job, which should end "done" under a different id. The first job must then read exactly as it did before, and comparing the compact JSON covers its written fields in one expectation. Changing the environment between the two jobs is safe because the first task has already finished by then.

Page rows are the other shared piece. The large workbook test builds its 600 rows in a loop, and the new tests need the same kind of rows in smaller numbers. A fixture function that takes the count serves both. With 600 it gives the same URLs, from /p0 to /p599, the same status 200 and the same title, so the link between /p0 and /p1 still joins two stored pages.

Two rules of the table itself can be pinned without running anything, so they belong with the refused starts. The first is how a kind is stored. At present the surrounding test starts "xlsx" and reads "xlsx" back, which would pass even if trimming and lower-casing were missing. With the new table of spellings, " XLSX " has to come back as "xlsx", three spaces as "standard-docx", and "Odd" as "odd", since an unknown word is accepted and stored rather than refused.

The second rule is that jobs do not share state. Two starts within the same second differ only by the counter in their ids, so I check the "exp-<digits>-<digits>" form and that the two ids are not equal. Then I record a finished step on the first job and expect the second job's JSON to stay the same. I do not fix the counter's actual values, because nothing that reads an id should depend on them.

I leave one thing unasserted: whether a finished workbook is handed to the opener when the caller asks for it. The interface speaks of opening a finished document, and it has to be checked whether that includes workbooks. The successful runs therefore pass false for open and expect no call, which holds under either reading. The only new headers are standard ones, for the atomic counter, counting sheets, the clock and the sleep.

@@ -1,6 +1,7 @@
 // The job table's own rules, on a table whose jobs never run: the task registry
 // refuses every start, so only the steps a test records reach a job. Then the
-// workbook job's own function over a store.
+// workbook job's own function over a store, and last the workbook jobs that a
+// live registry runs to their end.
 #include "exports/export_jobs.h"
 
 #include "core/json.h"
@@ -9,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace orv {
@@ -44,6 +49,43 @@
     EXPECT_EQ(stored->Progress, 100);
     EXPECT_EQ(stored->Error, "the export job could not be started");
     EXPECT_EQ(stored->Kind, "xlsx");
+}
+
+TEST_F(ExportJobTable, AKindIsStoredTrimmedAndInLowerCase)
+{
+    const struct {
+        const char* given;
+        const char* want;
+    } kinds[] = {
+        {" XLSX ", "xlsx"},
+        {"Full-DOCX", "full-docx"},
+        {"   ", "standard-docx"},
+        // An unknown word is accepted and kept as the job's kind.
+        {"Odd", "odd"},
+    };
+    for (const auto& k : kinds) {
+        const std::string id = jobs_.startExportJob(tasks_, state_, k.given, false).ID;
+        const std::optional<exportJob> stored = jobs_.exportJobStatus(id);
+        ASSERT_TRUE(stored) << k.given;
+        EXPECT_EQ(stored->Kind, k.want) << k.given;
+    }
+}
+
+TEST_F(ExportJobTable, EachJobHasItsOwnIdAndState)
+{
+    // Both starts usually fall in one second, so the counter alone tells the ids apart.
+    const std::string first = jobs_.startExportJob(tasks_, state_, "xlsx", false).ID;
+    const std::string second = jobs_.startExportJob(tasks_, state_, "xlsx", false).ID;
+    const std::regex form("exp-[0-9]+-[0-9]+");
+    EXPECT_TRUE(std::regex_match(first, form)) << first;
+    EXPECT_TRUE(std::regex_match(second, form)) << second;
+    EXPECT_NE(first, second);
+
+    const std::optional<exportJob> before = jobs_.exportJobStatus(second);
+    jobs_.updateExportJob(first, "done", 100, "ready", nullptr, "/tmp/a.xlsx");
+    const std::optional<exportJob> after = jobs_.exportJobStatus(second);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(json::toCompact(*after), json::toCompact(*before)) << "a step reaches its own job alone";
 }
 
 TEST_F(ExportJobTable, EachStepChangesOnlyWhatItGives)
@@ -181,6 +223,25 @@
 // The store starts empty for each test, which the "no data" check relies on.
 class WorkbookJob : public test::AuditsFolderTest {
 protected:
+    // The rows of `count` crawled pages of one site, each with its own URL.
+    static std::vector<PageResult> pages(int count)
+    {
+        std::vector<PageResult> rows;
+        for (int i = 0; i < count; ++i) {
+            rows.push_back(test::page("https://wide.test:8080/p" + std::to_string(i), 200, "Страница"));
+        }
+        return rows;
+    }
+
+    // Names an audits folder that cannot be created, because a regular file stands where its
+    // parent folder is needed, and gives that folder's path.
+    fs::path blockAuditsFolder() const
+    {
+        const fs::path folder = writeFile(outside() / "blocker", "x") / "audits";
+        ::setenv("ORVANTA_AUDITS_DIR", folder.c_str(), 1);
+        return folder;
+    }
+
     AppState state_;
 };
 
@@ -200,11 +261,7 @@
     EXPECT_TRUE(auditEntries().empty());
 
     // More pages than the standard report keeps, all of which the workbook holds.
-    std::vector<PageResult> rows;
-    for (int i = 0; i < 600; ++i) {
-        rows.push_back(test::page("https://wide.test:8080/p" + std::to_string(i), 200, "Страница"));
-    }
-    test::storeCrawl(state_, "https://wide.test:8080", std::move(rows),
+    test::storeCrawl(state_, "https://wide.test:8080", pages(600),
                      {test::link("https://wide.test:8080/p0", "https://wide.test:8080/p1", "html", true)});
     // An external page is kept apart from the crawled ones: it adds one row to the External sheet
     // and leaves Internal at 600.
@@ -250,14 +307,84 @@
 {
     // One row is enough to get past the "no data" check and reach the write.
     state_.replaceInternalRows({test::page("https://wide.test/", 200)});
-    const fs::path blocker = outside() / "blocker";
-    // A regular file stands where a parent folder is needed, so the audits folder below it cannot
-    // be created.
-    writeFile(blocker, "x");
-    ::setenv("ORVANTA_AUDITS_DIR", (blocker / "audits").c_str(), 1);
+    const fs::path folder = blockAuditsFolder();
     const Result<std::string> path = exportCurrentAuditXLSXJob(state_, "exp-1-1");
     ASSERT_FALSE(path);
-    EXPECT_NE(path.error().message.find((blocker / "audits").string()), std::string::npos) << path.error().message;
+    EXPECT_NE(path.error().message.find(folder.string()), std::string::npos) << path.error().message;
+}
+
+// The same store with a registry that does run the jobs.
+class RunningWorkbookJob : public WorkbookJob {
+protected:
+    // Starts a job, polls it as the page does until its task has ended, and gives its last state.
+    exportJob runToEnd(std::string_view kind, bool open)
+    {
+        const std::string id = jobs_.startExportJob(tasks_, state_, kind, open).ID;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        int progress = 0;
+        // The end of the task is awaited, not the job's last step: the opener may run after it.
+        while (tasks_.running() > 0 && std::chrono::steady_clock::now() < deadline) {
+            const int seen = jobs_.exportJobStatus(id).value_or(exportJob{}).Progress;
+            EXPECT_GE(seen, progress) << "the progress never falls";
+            progress = seen;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(tasks_.running(), 0u) << "the job has not ended in time";
+        return jobs_.exportJobStatus(id).value_or(exportJob{});
+    }
+
+    // Counted on the job's thread and read on the test's.
+    std::atomic<int> opened_{0};
+    ExportJobs jobs_{[this](std::string_view) { ++opened_; }};
+    // Declared last, so every task is joined before the table and the counter go.
+    BackgroundTasks tasks_;
+};
+
+TEST_F(RunningWorkbookJob, EndsDoneWithTheWrittenFile)
+{
+    test::storeCrawl(state_, "https://wide.test:8080", pages(3), {});
+    const exportJob job = runToEnd(" XLSX ", false);
+    ASSERT_EQ(job.Status, "done") << job.Error;
+    EXPECT_EQ(job.Progress, 100);
+    EXPECT_EQ(job.Kind, "xlsx");
+    EXPECT_EQ(job.Error, "");
+    EXPECT_EQ(fs::path(job.Path).parent_path(), audits());
+    EXPECT_EQ(job.Filename, fs::path(job.Path).filename().string());
+    const auto sheets = sheetsOf(job.Path);
+    EXPECT_EQ(std::count(sheets.begin(), sheets.end(), std::make_pair(std::string("Internal"), std::size_t{3})), 1);
+    EXPECT_EQ(opened_.load(), 0) << "nobody asked to open the file";
+}
+
+TEST_F(RunningWorkbookJob, WithoutPagesEndsInErrorAndLeavesNoFile)
+{
+    const exportJob job = runToEnd("xlsx", true);
+    EXPECT_EQ(job.Status, "error");
+    EXPECT_EQ(job.Progress, 100);
+    EXPECT_EQ(job.Error, "no data");
+    EXPECT_EQ(job.Path, "");
+    EXPECT_EQ(job.Filename, "");
+    EXPECT_TRUE(auditEntries().empty());
+    EXPECT_EQ(opened_.load(), 0) << "a failed job has no file to open";
+}
+
+TEST_F(RunningWorkbookJob, AFailedWriteStaysWithItsOwnJob)
+{
+    test::storeCrawl(state_, "https://wide.test:8080", pages(1), {});
+    const fs::path folder = blockAuditsFolder();
+    const exportJob failed = runToEnd("xlsx", true);
+    EXPECT_EQ(failed.Status, "error");
+    EXPECT_NE(failed.Error.find(folder.string()), std::string::npos) << failed.Error;
+    EXPECT_EQ(failed.Path, "");
+    EXPECT_EQ(opened_.load(), 0);
+
+    // With the folder usable again the next job succeeds, and the failed one keeps its state.
+    ::setenv("ORVANTA_AUDITS_DIR", audits().c_str(), 1);
+    const exportJob next = runToEnd("xlsx", false);
+    EXPECT_EQ(next.Status, "done") << next.Error;
+    EXPECT_NE(next.ID, failed.ID);
+    const std::optional<exportJob> kept = jobs_.exportJobStatus(failed.ID);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(json::toCompact(*kept), json::toCompact(failed));
 }
 
 } // namespace
